In the settings popup, the personalized ads button and the "do not sell" button each start an action that can stay unfinished, for example while an alert waits for the player's answer. Until it finishes, another tap on the same button starts the same action again, so one decision can end up with two overlapping requests.

While such an action is still running for the shown settings state, further taps on its button should do nothing. Once it ends, whether it succeeds, fails or is cancelled, the button should work again. Taps that come after a finished action must behave as they do today.

The click handlers for `personalizedAdsButton` and `doNotSellButton` look up `Current()`, call an action that returns a task, and call `Forget()` on the result. Nothing remembers that the task exists. The comment in the first handler says that the task runs on by itself while the alert is open, so the code already knows about a period in which the action is unfinished. It just does nothing about a tap that arrives in that period.

I know from the state interface that `ToggleAdPersonalized` waits for the player's answer when it switches personalization on, and finishes without waiting when it switches it off. Two quick taps while it is off therefore start two calls that both wait for an answer, and probably show two alerts. `ShowDoNotSellMyInfo` also returns a task and is started in the same way, so it has the same weakness. The actions that go through `Bind` return void and leave no task behind, so they need no change.

The fix has to record that a task is running and drop that record when the task ends. The view cannot await anything inside a click handler, but a small coroutine can await the task on its behalf. `MarkUntilDone` takes the task, places a mark, awaits the task and lets the mark go. The handler calls `Forget()` on this coroutine instead of on the action's own task. A failure is therefore still dropped on purpose, as it is today, because awaiting the inner task observes its exception and the outer one is forgotten.

The simplest alternative is to make the button not interactable until the task ends. I decide against it because the coroutine would then have to touch a node after the wait, and the popup may be gone by then. It might also change how the button looks. The record lives in a `std::shared_ptr` instead, held by both the handler and the coroutine. If the view disappears while the alert is open, the coroutine still has valid memory to clear, and it touches neither the view nor its nodes.

A plain boolean per button would be almost enough, but the handler resolves `Current()` at each tap, so one view can serve different states over time. With a boolean, an alert left over from an earlier state would block the button for the next state. I therefore keep a set of state pointers for each button. A tap is ignored only when the set contains the state being tapped, and tasks on two states cannot clear each other's marks. The pointers are only compared, never dereferenced, so a state that is destroyed before its task ends does no harm here.

The mark must go away however the task ends. A failed or cancelled task rethrows at `co_await`, so an erase written after that line would be skipped and the button would stay dead for that state. `RunningMark` inserts in its constructor and erases in its destructor, which covers normal completion, an exception and the destruction of the coroutine. The action itself is called in `StartUnlessRunning` before the mark is placed. If that call throws directly instead of returning a task, the exception still leaves the handler as it does now, and no mark is left behind.

Take a state whose `ToggleAdPersonalized` returns a task that is still pending. Under the present lines, two taps on `personalizedAdsButton` give two calls. Under the new lines, the first tap calls the action and puts the state into the set, and the second tap finds it there and returns, so the count stays at one. When the task completes, the set is empty again and a third tap makes the second call.

Now take a task that is already complete when the action returns, as happens when personalization is switched off. `MarkUntilDone` should place and remove its mark before `StartUnlessRunning` returns, because awaiting a finished task has nothing to wait for. Two taps then give two calls, both before and after the change.

The two buttons get separate sets. A pending personalization answer does not block `doNotSellButton`, because these are different actions and the aim is only to stop the same one from overlapping itself. One thing still has to be checked in the state: both tasks must end when their alert or popup is dismissed, since a task that never ends would now keep its button silent for that state.

A test should use a state that counts calls and returns tasks that the test completes by hand. For each button it should pin down that a second tap during a pending task adds no call, and that a tap after success, failure or cancellation adds one. It should also give the view a second state while the first one's task is pending and check that the tap reaches the second state.

@@ -2,13 +2,18 @@
  * Binds the settings popup's nodes to ISettingsState. Awake subscribes the buttons and caches the
  * nodes, and Render then pushes the state's values into them, so Awake must run first. Taps change
  * nothing on screen directly: they call the state, and the display follows from what Render reads
- * back.
+ * back. A button whose action returns a task ignores taps while that task still runs for the shown
+ * state.
  */
 #include "ui/menu/settings/SettingsView.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/styles/ViewStyleSet.h"
+#include "platform/tasks/Task.h"
 #include "publisher/SDK.h"
 #include "ui/app/widgets/ViewStyles.h"
 
@@ -19,6 +24,43 @@
 using Widgets::ISettingsState;
 
 constexpr const char* kDefaultStyle = "Default";
+
+using TaskAction = hm::tasks::Task<> (ISettingsState::*)();
+
+// The states on which one button's task is still running. The pointers are only compared, never
+// followed, so a state may be gone before its task ends.
+using RunningStates = std::set<const ISettingsState*>;
+
+// Keeps a state in the set for as long as the mark lives.
+class RunningMark {
+public:
+    RunningMark(RunningStates& states, const ISettingsState* state) : states_(states), state_(state) {
+        states_.insert(state_);
+    }
+    ~RunningMark() { states_.erase(state_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RunningStates& states_;
+    const ISettingsState* state_;
+};
+
+// Marks the state until the task ends, also when it fails or is canceled. The set is shared
+// because the task may end after the view and its handlers are gone.
+hm::tasks::Task<> MarkUntilDone(hm::tasks::Task<> task, std::shared_ptr<RunningStates> running,
+                                const ISettingsState* state) {
+    const RunningMark mark(*running, state);
+    co_await task;
+}
+
+// Starts the action unless the one from an earlier tap still runs on this state. A click handler
+// cannot wait for the task, so it is let go and runs on by itself.
+void StartUnlessRunning(ISettingsState& state, TaskAction action, const std::shared_ptr<RunningStates>& running) {
+    if (running->contains(&state)) return;
+    hm::tasks::Task<> task = (state.*action)();
+    MarkUntilDone(std::move(task), running, &state).Forget();
+}
 
 }  // namespace
 
@@ -32,9 +74,9 @@
     off->SetActive(!value);
 }
 
-// Takes only actions that return void and have no arguments; those returning a task or needing a
-// tab name are subscribed separately in Awake. The state is looked up at each tap, and a tap with
-// no current state does nothing.
+// Takes only actions that return void and have no arguments; those returning a task (started with
+// StartUnlessRunning) or needing a tab name are subscribed separately in Awake. The state is looked
+// up at each tap, and a tap with no current state does nothing.
 void SettingsView::Bind(const char* button, void (ISettingsState::*action)()) {
     Node(button, NodeKind::Button).OnClick().Subscribe([this, action] {
         if (ISettingsState* state = Current()) (state->*action)();
@@ -57,14 +99,19 @@
     Bind("termsOfServiceButton", &ISettingsState::ShowTermsOfService);
     Bind("privacyPolicyButton", &ISettingsState::ShowPrivacyPolicy);
     Bind("personalizedAdsInfoButton", &ISettingsState::ShowPersonalizedAdsInfo);
-    Node("personalizedAdsButton", NodeKind::Button).OnClick().Subscribe([this] {
-        // The handler cannot wait for the task, so it is let go and runs on by itself while the
-        // alert is open.
-        if (ISettingsState* state = Current()) state->ToggleAdPersonalized().Forget();
-    });
-    Node("doNotSellButton", NodeKind::Button).OnClick().Subscribe([this] {
-        if (ISettingsState* state = Current()) state->ShowDoNotSellMyInfo().Forget();
-    });
+    // Each button has its own set, so one waiting for an answer does not block the other.
+    Node("personalizedAdsButton", NodeKind::Button)
+        .OnClick()
+        .Subscribe([this, running = std::make_shared<RunningStates>()] {
+            if (ISettingsState* state = Current())
+                StartUnlessRunning(*state, &ISettingsState::ToggleAdPersonalized, running);
+        });
+    Node("doNotSellButton", NodeKind::Button)
+        .OnClick()
+        .Subscribe([this, running = std::make_shared<RunningStates>()] {
+            if (ISettingsState* state = Current())
+                StartUnlessRunning(*state, &ISettingsState::ShowDoNotSellMyInfo, running);
+        });
     preferencesTabButton_ = &Node("preferencesTabButton", NodeKind::Button);
     privacyTabButton_ = &Node("privacyTabButton", NodeKind::Button);
     preferencesTabButton_->OnClick().Subscribe([this] {
